The chamber tests stop short of the moments when something changes. Nothing checks what the chambers screen shows when another member logs in while it is open. Stored news is also untested: when a news card reuses it, when it searches again, and what remains when the site cannot be reached. The home panel is tried with a single stored title of one member. The news card's row check counts five rows without saying which. Please cover these cases and make the row check exact, so that a regression in them fails a test. The program itself stays as it is.

The tests around the chamber widgets mostly start from one state and stay in it. `TheNewsCard` loads, refreshes and switches to a chamber without a site, and `TheHomePanel` logs in one member and stores one title. What I miss are the transitions: a second member on the same device, a card opened again while its news is stored, and a site that stops answering. These are the states people meet after the first day of use, so they deserve checks of their own.

The first obstacle is `logIn`. It takes a province, but it always sets `u.username` to "eczaci". Calling it twice stores two records with different ids and the same user name, and the login by name then probably finds whichever comes first. A test that logs in İzmir and then Ankara that way could silently get the İzmir member again. I give the helper a second parameter for the user name, with "eczaci" as its default, so a call that passes only a province stores the same member as before.

With three distinct members I can follow the open chambers screen through three logins. Bayburt is in none of the three test rows, so that member must get no own section and no news card. İzmir must bring up the section with its own news card and make no request, since its row has no site. Ankara must then take over the news card and load the eight feed items. The list below keeps its three rows throughout.

The second weakness is in the row check of `TheNewsCard`. The loop adds one for each of the eight links that has a row and expects `rows` to be 5. The number is right, but the check says nothing about which items were drawn. A card that drew items 4 to 8 would also give 5 and pass, although the card is meant to show the first entries of its news.

I replace the sum with one comparison per item: a row must exist exactly when `i <= 5`. For a correct card, item 5 gives true on both sides and item 6 gives false on both sides. For the wrong card that draws items 4 to 8, item 1 gives false against true and fails, and the message names the item. This is stricter than the count, because five matching positions and three missing ones still add up to 5.

The same long widget name is spelled out for the click on item 2 and for the two checks on item 1. The new tests need such lookups as well, so I move the name into `newsRow`, which takes the card and the item number. Those three statements keep their meaning: the same widget is clicked, and the same widget is expected to be present during a refresh and absent after the switch to İzmir.

For stored news, the service's header gives the rules: stored news counts as fresh for 6 hours, or for 72 hours when the site offers no feed. The card loads without force when it starts, so a new card is the natural way to observe this. I count the requests that reach the local server, because a reused cache and a fresh download of the same feed would otherwise look alike on screen.

To make news old, I could move the fixed clock forward with `advanceSeconds`. I prefer to read the stored cache, shift its `fetchedAt` back and store it again. That touches only the record whose age matters, and the test does not then depend on every part of the program reading the same clock. The helper asserts that something is stored, because ageing a missing record would make the later checks meaningless.

For the 6-hour limit, the first ageing is 21600 minus 600 seconds, which is 21000, and a new card must cause no further request. Another 1200 seconds bring the age to 22200, beyond the limit, and the next card must ask once more. Before that last load I change the served feed to a single item 9. The card must then show row 9 and no row 1, which proves that the new answer replaced the old one.

A site without a feed needs its own test, because the longer limit is easy to lose when the two are handled together. I let the server answer 404 for the feed as well, expect the note, and expect the site button to stay, since Ankara does have a site. After 22200 seconds a new card must ask nothing, even though the feed works again by then. Adding 259200 seconds passes the 72-hour limit, and one more request must bring the rows.

An unreachable site differs from a 404, because no HTTP answer arrives at all. `ClosedPort` from the test support refuses every connection, so I copy Ankara's chamber and point its `website` there. Without stored news the card shows the note, and nothing may be stored, or a short outage would count as a site without a feed. With old stored news, the row must stay, the note must stay hidden, and the stored cache must compare equal before and after a forced load.

One detail matters in that test. The cache I store has no `feedUrl`, so the service may well treat it as news of a site without a feed and apply the longer limit. I therefore age it past 72 hours instead of 6, which makes it old under either rule. The forced load afterwards settles that the card really tries the refused address and does not merely reuse the record.

The home panel gets a test of whose news it shows. With news stored only for Ankara, an İzmir member must see no tile. A stored search result without entries must not make one either. An Ankara member must get the first of two titles and its link, then the replacement title after a refresh, and the tile must go when the stored news has no entries. No request may reach the server in any of these steps.

Two more helpers keep the tests short. `showHomePanel` holds the layout that `TheHomePanel` builds by hand, and `storeNews` holds the statement that writes the cache as JSON text under the service's key, so both panel tests set up in the same way. I call `panel->refresh()` after each login in the new test, because its subject is what the panel reads and not which signal wakes it. The logout check at the end of `TheHomePanel` already covers a change without that call.

@@ -60,11 +60,12 @@
 
     // Stores a member with the given province and logs in through the real controller. The salt is
     // made before the hash, which depends on it, and login() returns an empty optional on success.
-    static void logIn(const QString& province)
+    // A test with several members gives each a user name of its own, as login() finds them by it.
+    static void logIn(const QString& province, const QString& username = QStringLiteral("eczaci"))
     {
         AppUser u;
         u.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        u.username = QStringLiteral("eczaci");
+        u.username = username;
         u.passwordSalt = generateSalt();
         u.passwordHash = hashPassword(QStringLiteral("parola123"), u.passwordSalt);
         MemberProfile profile;
@@ -103,6 +104,53 @@
         ASSERT_NE(card, nullptr);
         ASSERT_TRUE(test::waitFor([card] { return !card->isLoading(); }, 30000));
         test::processEventsFor(10);
+    }
+
+    // Shows the chamber's news in a new card, as opening a screen again does, and waits for the
+    // end of its load. The card shown before goes away with its page.
+    ChamberNewsCard* showNewsCard(const Chamber& chamber)
+    {
+        auto* card = show(new ChamberNewsCard(
+            chamber, [](const QString&) {}, 5));
+        waitForNews(card);
+        return card;
+    }
+    // The row of the item with this number; null when the card draws none.
+    static QWidget* newsRow(const ChamberNewsCard* card, int i)
+    {
+        return card->findChild<QWidget*>(QStringLiteral("oda-haber-https://ankara.example/h%1").arg(i));
+    }
+    HomeChamberPanel* showHomePanel()
+    {
+        auto* home = new QWidget;
+        auto* layout = new QVBoxLayout(home);
+        auto* panel = new HomeChamberPanel(home);
+        layout->addWidget(panel);
+        layout->addStretch(1);
+        show(home);
+        return panel;
+    }
+    // News fetched just now with these titles, linked like the items of the feed from 1 on.
+    static ChamberNewsCache newsOf(const QStringList& titles)
+    {
+        ChamberNewsCache news;
+        news.fetchedAt = TrClock::now();
+        for (const QString& title : titles)
+            news.entries.append(FeedEntry{
+                title, QStringLiteral("https://ankara.example/h%1").arg(news.entries.size() + 1), {}, {}});
+        return news;
+    }
+    void storeNews(const Chamber& chamber, const ChamberNewsCache& news)
+    {
+        settings->put(ChamberNewsService::cacheKey(chamber), Record(news.toMap().dump()));
+    }
+    // Makes the stored news older by so many seconds; the clock stays where it is.
+    void ageStoredNews(const Chamber& chamber, qint64 seconds)
+    {
+        auto news = ChamberNewsService::instance().cached(chamber);
+        ASSERT_TRUE(news.has_value());
+        news->fetchedAt = news->fetchedAt.addSecs(-seconds);
+        storeNews(chamber, *news);
     }
 
     // Declared before the server, whose handler reads it on each request, so it is still alive
@@ -155,6 +203,39 @@
     EXPECT_EQ(screen->shownChambers().size(), 3);
 }
 
+TEST_F(ChambersScreenTest, TheOwnSectionFollowsTheAccount)
+{
+    auto* screen = show(new ChambersScreen);
+    // No row of the table covers this province, so the member has no own chamber.
+    logIn(QStringLiteral("Bayburt"));
+    test::processEventsFor(10);
+    EXPECT_FALSE(visible(QStringLiteral("oda-kendi-bolum")));
+    EXPECT_EQ(screen->ownNewsCard(), nullptr);
+    EXPECT_EQ(screen->shownChambers().size(), 3);
+
+    // İzmir has no site, so its section appears without any request.
+    AuthController::instance().logout();
+    logIn(QStringLiteral("İzmir"), QStringLiteral("izmirli"));
+    test::processEventsFor(10);
+    EXPECT_TRUE(visible(QStringLiteral("oda-kendi")));
+    ASSERT_NE(screen->ownNewsCard(), nullptr);
+    waitForNews(screen->ownNewsCard());
+    EXPECT_EQ(screen->ownNewsCard()->chamber().name, QStringLiteral("İzmir Eczacı Odası"));
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The next member's chamber takes its place, with its own news.
+    AuthController::instance().logout();
+    logIn(QStringLiteral("Ankara"), QStringLiteral("ankarali"));
+    test::processEventsFor(10);
+    EXPECT_TRUE(visible(QStringLiteral("oda-kendi")));
+    ASSERT_NE(screen->ownNewsCard(), nullptr);
+    waitForNews(screen->ownNewsCard());
+    EXPECT_EQ(screen->ownNewsCard()->chamber().name, kAnkara);
+    ASSERT_TRUE(screen->ownNewsCard()->shownCache().has_value());
+    EXPECT_EQ(screen->ownNewsCard()->shownCache()->entries.size(), 8);
+    EXPECT_EQ(screen->shownChambers().size(), 3);
+}
+
 TEST_F(ChambersScreenTest, CardsOfferOnlyTheirFieldsAndCopyThem)
 {
     auto* screen = show(new ChambersScreen);
@@ -222,17 +303,15 @@
     // The limit of 5 applies to the rows drawn, not to what is stored: all eight entries stay in
     // the cache.
     EXPECT_EQ(card->shownCache()->entries.size(), 8);
-    int rows = 0;
-    // Every item is looked up by its link and the ones that got a row are counted, 5 of 8.
+    // The rows are the first five items of the feed; the last three get none.
     for (int i = 1; i <= 8; ++i)
-        rows += card->findChild<QWidget*>(QStringLiteral("oda-haber-https://ankara.example/h%1").arg(i)) ? 1 : 0;
-    EXPECT_EQ(rows, 5);
+        EXPECT_EQ(newsRow(card, i) != nullptr, i <= 5) << "item " << i;
     auto* date = card->findChild<QLabel*>(QStringLiteral("oda-haber-tarih"));
     ASSERT_NE(date, nullptr);
     // The expected text goes through local time as well, so the check holds in whatever time zone
     // the test runs.
     EXPECT_EQ(date->text(), formatDateTimeShort(QDateTime(QDate(2026, 3, 4), QTime(11, 0), Qt::UTC).toLocalTime()));
-    click(card->findChild<QWidget*>(QStringLiteral("oda-haber-https://ankara.example/h2")));
+    click(newsRow(card, 2));
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://ankara.example/h2")});
     // The site button uses the same callback as the rows, so the address arrives in `opened` and
     // not in the launcher.
@@ -243,7 +322,7 @@
     // The refresh button searches again; the entries stay meanwhile.
     QTest::mouseClick(card->findChild<QWidget*>(QStringLiteral("oda-haber-yenile")), Qt::LeftButton);
     EXPECT_TRUE(card->isLoading());
-    EXPECT_NE(card->findChild<QWidget*>(QStringLiteral("oda-haber-https://ankara.example/h1")), nullptr);
+    EXPECT_NE(newsRow(card, 1), nullptr);
     waitForNews(card);
     // One request for the first load and one for the refresh: each goes straight to the feed.
     EXPECT_EQ(server.requests().size(), 2);
@@ -254,19 +333,88 @@
     auto* note = card->findChild<QLabel*>(QStringLiteral("oda-haber-yok"));
     EXPECT_TRUE(note->isVisibleTo(card));
     EXPECT_EQ(note->text(), QStringLiteral("Bu odanın sitesinde standart bir haber akışı bulunamadı."));
-    EXPECT_EQ(card->findChild<QWidget*>(QStringLiteral("oda-haber-https://ankara.example/h1")), nullptr);
+    EXPECT_EQ(newsRow(card, 1), nullptr);
     EXPECT_FALSE(card->findChild<QWidget*>(QStringLiteral("oda-sitesi-ac"))->isVisibleTo(card));
 }
 
+TEST_F(ChambersScreenTest, ANewCardReusesStoredNewsForSixHours)
+{
+    const Chamber ankara = chamberNamed(kAnkara);
+    showNewsCard(ankara);
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // Ten minutes before the limit the stored news is enough.
+    ageStoredNews(ankara, ChamberNewsService::kFreshWithFeedSeconds - 600);
+    auto* card = showNewsCard(ankara);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_NE(newsRow(card, 1), nullptr);
+
+    // Ten minutes after it the feed is read again, and its new content replaces the old.
+    feed = okAnswer(
+        rssFeed({FeedItem{QStringLiteral("Oda haberi 9"), QStringLiteral("https://ankara.example/h9"), {}}}));
+    ageStoredNews(ankara, 1200);
+    card = showNewsCard(ankara);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_NE(newsRow(card, 9), nullptr);
+    EXPECT_EQ(newsRow(card, 1), nullptr);
+}
+
+TEST_F(ChambersScreenTest, ASiteWithoutFeedIsLeftAloneForThreeDays)
+{
+    const Chamber ankara = chamberNamed(kAnkara);
+    const HttpAnswer working = feed;
+    feed = test::statusAnswer(404);
+    auto* card = showNewsCard(ankara);
+    EXPECT_TRUE(card->findChild<QWidget*>(QStringLiteral("oda-haber-yok"))->isVisibleTo(card));
+    // The chamber has a site all the same, so the way to it stays.
+    EXPECT_TRUE(card->findChild<QWidget*>(QStringLiteral("oda-sitesi-ac"))->isVisibleTo(card));
+    const auto asked = server.requests().size();
+    EXPECT_GT(asked, 1); // a refused address is followed by the next one
+
+    // The limit for news with a feed does not count here, although the feed would work by now.
+    feed = working;
+    ageStoredNews(ankara, ChamberNewsService::kFreshWithFeedSeconds + 600);
+    card = showNewsCard(ankara);
+    EXPECT_EQ(server.requests().size(), asked);
+    EXPECT_EQ(newsRow(card, 1), nullptr);
+
+    ageStoredNews(ankara, ChamberNewsService::kFreshWithoutFeedSeconds);
+    card = showNewsCard(ankara);
+    EXPECT_EQ(server.requests().size(), asked + 1);
+    EXPECT_NE(newsRow(card, 1), nullptr);
+}
+
+TEST_F(ChambersScreenTest, AnUnreachableSiteKeepsTheStoredNews)
+{
+    // Every connection to this site is refused, so no HTTP answer ever comes.
+    const test::ClosedPort closed;
+    Chamber chamber = chamberNamed(kAnkara);
+    chamber.website = closed.url(QStringLiteral("/"));
+    const ChamberNewsService& service = ChamberNewsService::instance();
+
+    // With nothing stored the note shows, but the failure is not kept as a result.
+    auto* card = showNewsCard(chamber);
+    EXPECT_TRUE(card->findChild<QWidget*>(QStringLiteral("oda-haber-yok"))->isVisibleTo(card));
+    EXPECT_FALSE(service.cached(chamber).has_value());
+
+    // Old news stays on the card and in the box, also after a forced search. It is aged past the
+    // longer limit, as it names no feed address.
+    storeNews(chamber, newsOf({QStringLiteral("Kongre kayıtları başladı")}));
+    ageStoredNews(chamber, ChamberNewsService::kFreshWithoutFeedSeconds + 600);
+    const auto before = service.cached(chamber);
+    card = showNewsCard(chamber);
+    EXPECT_NE(newsRow(card, 1), nullptr);
+    card->load(true);
+    waitForNews(card);
+    EXPECT_NE(newsRow(card, 1), nullptr);
+    EXPECT_FALSE(card->findChild<QWidget*>(QStringLiteral("oda-haber-yok"))->isVisibleTo(card));
+    EXPECT_TRUE(service.cached(chamber) == before);
+}
+
 TEST_F(ChambersScreenTest, TheHomePanel)
 {
     // Nobody logged in, then no stored news: no space.
-    auto* home = new QWidget;
-    auto* layout = new QVBoxLayout(home);
-    auto* panel = new HomeChamberPanel(home);
-    layout->addWidget(panel);
-    layout->addStretch(1);
-    show(home);
+    auto* panel = showHomePanel();
     EXPECT_FALSE(panel->isShown());
     EXPECT_FALSE(panel->isVisible());
     // A known chamber is not enough: without stored news the panel still takes no space.
@@ -280,7 +428,7 @@
     news.fetchedAt = TrClock::now();
     news.entries = {
         FeedEntry{QStringLiteral("Kongre kayıtları başladı"), QStringLiteral("https://ankara.example/k"), {}, {}}};
-    settings->put(ChamberNewsService::cacheKey(chamberNamed(kAnkara)), Record(news.toMap().dump()));
+    storeNews(chamberNamed(kAnkara), news);
     panel->refresh();
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->shownTitle(), QStringLiteral("Kongre kayıtları başladı"));
@@ -314,3 +462,38 @@
     // isVisible() would be false for a covered page anyway.
     EXPECT_FALSE(panel->isShown());
 }
+
+TEST_F(ChambersScreenTest, TheHomePanelKeepsToTheNewsOfTheOwnChamber)
+{
+    const Chamber ankara = chamberNamed(kAnkara);
+    storeNews(ankara, newsOf({QStringLiteral("Kongre kayıtları başladı"), QStringLiteral("Yeni duyuru")}));
+    auto* panel = showHomePanel();
+    // The stored news belongs to another chamber than this member's.
+    logIn(QStringLiteral("İzmir"), QStringLiteral("izmirli"));
+    panel->refresh();
+    EXPECT_FALSE(panel->isShown());
+    // A stored search that found nothing has no title to show.
+    ChamberNewsCache nothing = newsOf({});
+    nothing.error = ChamberNewsService::kNoFeed;
+    storeNews(chamberNamed(QStringLiteral("İzmir Eczacı Odası")), nothing);
+    panel->refresh();
+    EXPECT_FALSE(panel->isShown());
+
+    // The first entry gives both the title and the link.
+    AuthController::instance().logout();
+    logIn(QStringLiteral("Ankara"), QStringLiteral("ankarali"));
+    panel->refresh();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->shownTitle(), QStringLiteral("Kongre kayıtları başladı"));
+    EXPECT_EQ(panel->shownLink(), QStringLiteral("https://ankara.example/h1"));
+
+    // The tile follows the stored news, and goes when that has no entries any more.
+    storeNews(ankara, newsOf({QStringLiteral("Yeni duyuru")}));
+    panel->refresh();
+    EXPECT_EQ(panel->shownTitle(), QStringLiteral("Yeni duyuru"));
+    storeNews(ankara, nothing);
+    panel->refresh();
+    EXPECT_FALSE(panel->isShown());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
